The `time` mode of the effects benchmark only times the particle pools and the scroller against the bare frame. The stickers and the two elastic sprites are never switched on while it measures, so nobody can tell what they cost in milliseconds, although they are drawn by the same frame function. Please have `time` also report the sticker row, the perspective wall and the bilinear band, each alone, plus a frame with everything drawn at once. The existing four rows should keep their names and order, and each round should time the same picture so that medians stay comparable.

`runTiming` starts by setting `e.drawWall` and `e.drawStickers` to false, and nothing later in the function turns them on again. It does not touch `drawBand` at all, and the band is probably off by default. The `Variant` struct has just two switches, `particles` and `scroller`, so the table cannot even express a frame with a sticker or an elastic sprite in it. The result is a timing report about two parts of the effects work that is silent about the other three.

That silence matters because the elastic sprites are plausible candidates for real cost. `ElasticSprite` maps its texture either perspective-correct through a vertex and a fragment shader, or bilinearly through a fragment shader that inverts the bilinear map per pixel. On a software renderer, per-pixel work over a large area is exactly what a milliseconds report should reveal. The two mappings also deserve separate rows, because a single combined number would hide which of them is expensive.

The existing shape of the function is good, so I extend it instead of adding a second mode. The variants run interleaved inside each round so that drift hits all of them, and a separate mode would lose the comparison with the bare frame taken in the same run. I give `Variant` three more switches, `stickers`, `wall` and `band`, and let the loop set all five flags on `e`. The two assignments at the top then have no purpose and go away.

The first four rows keep their names and their order, so anyone reading the output finds them where they were. The new rows come after them: the sticker row, the elastic wall, the elastic band, and finally every part at once. Having the complete frame last is also useful for the live particle count that follows the table. Today the last variant is `+ both`, which fills the pools, and the new last variant fills them too, so the count still describes pools that have just been topped up.

The number 4 is written three times at present: in the size of `times` and in the bounds of both loops over `v`. With eight rows, forgetting one of these would either drop rows or index past the array. I derive `variantCount` from the table with `std::size` and use it in all three places, so a later row needs no other change.

A fair median needs the same picture in each sample, which is why the current loop resets `scrollerX` to 200 before every frame. The elastic sprites need the same treatment, since their texture rectangles probably move with each frame. I reset `wallRect.left` and `bandRect.left` to 0 beside the scroller reset, so each timed frame samples nearly the same part of both textures.

Stickers are harder, because they are invisible until their delay has passed, pop in within about a second and then drift. Simply adding a row and timing it would measure mostly invisible stickers in round one and drifting ones later. At the shared drift speed of 256 pixels a second, the 90 frames that the two sticker variants take over five rounds would move the row by up to 384 pixels, which could push the last one off the frame. So a helper, `settleStickers`, clears the list, adds the row and steps it 75 times by 1/30 second without drawing. That is 2.5 seconds, the same point the still picture reaches. It runs before each sticker variant's frames, outside the timed section, and within the nine frames that follow the row can drift only about 38 pixels.

There is a trap in the frame counter. `effectsFrame` probably uses `e.frame` for periodic events such as restarting the sticker row, and such a restart during a timed stretch would empty the row that was just settled. Whether it falls there would depend on the number of variants, which is fragile. I set `e.frame` to 0 before each variant, so the counter only covers the first nine values. The existing rows therefore no longer meet a burst of vinyl stars at some counter value, though with the pools filled beforehand that burst should have had little effect anyway. Stickers can also emit stars when they pop, but the particle variants refill the pools before each frame, so I expect those rows to stay comparable.

As an example, `klomp-effects-bench time` currently runs 5 rounds of 4 variants with 9 frames each, 180 frames in all, and prints four rows with 40 samples behind each median. With the new table it runs 5 times 8 times 9, or 360 frames, and prints eight rows, still with 40 samples each. The run therefore takes more than twice as long if the new parts are heavy, which I accept for a tool that is started by hand.

A check should run `time` and confirm that it prints eight rows, that the first four names are unchanged and in order, and that the last row is the one with every part. The timings themselves depend on the machine, so I would not pin any of them. The usage comment at the top of the file has to describe the new rows as well, because it spells out what this mode measures.

@@ -7,7 +7,9 @@
 //                               bytes), with the call site of any allocation
 //   klomp-effects-bench time    milliseconds per 1920x1080 frame: three full particle pools and
 //                               a 170-character scroller (size 256, outline 12), against the
-//                               bare frame, each part alone, and both together
+//                               bare frame, each part alone, and both together; then a row of
+//                               stickers, the elastic wall (perspective) and the elastic band
+//                               (bilinear), each alone, and last every part at once
 //   klomp-effects-bench still [PATH]
 //                               one picture of the brick wall in perspective, a particle burst,
 //                               a row of stickers and the scroller (default /tmp/effects-still.png)
@@ -159,6 +161,17 @@
     }
 }
 
+// Starts the sticker row afresh and steps it, without drawing, to where the still picture
+// shows it: popped in, with the first drips running. Every timed round sees the same row.
+void settleStickers() {
+    clearStickers();
+    addStickerRow(0.1f);
+    const int steps = 75; // 2.5 s
+    for (int i = 0; i < steps; ++i) {
+        updateStickers(1.0f / 30.0f);
+    }
+}
+
 // Keeps every slot of every system alive, spread over the frame.
 void fillPools() {
     static unsigned seed = 12345;
@@ -307,28 +320,45 @@
 int runTiming(Effects& e) {
     demo.window->setVerticalSyncEnabled(false);
     demo.window->setFramerateLimit(0);
-    e.drawWall = false;
-    e.drawStickers = false;
     const float dt = 1.0f / 60.0f;
     struct Variant {
         const char* name;
         bool particles;
         bool scroller;
+        bool stickers;
+        bool wall;
+        bool band;
     };
-    const Variant variants[] = {{"bare frame (clear 3 surfaces, compose, present)", false, false},
-                                {"+ 3 full particle pools (300 particles)", true, false},
-                                {"+ 170-character scroller, size 256, outline 12", false, true},
-                                {"+ both", true, true}};
+    const Variant variants[] = {
+        {"bare frame (clear 3 surfaces, compose, present)", false, false, false, false, false},
+        {"+ 3 full particle pools (300 particles)", true, false, false, false, false},
+        {"+ 170-character scroller, size 256, outline 12", false, true, false, false, false},
+        {"+ both", true, true, false, false, false},
+        {"+ row of 6 stickers, popped in", false, false, true, false, false},
+        {"+ elastic wall, perspective", false, false, false, true, false},
+        {"+ elastic band, bilinear", false, false, false, false, true},
+        {"+ every part at once", true, true, true, true, true}};
+    constexpr int variantCount = static_cast<int>(std::size(variants));
     const int rounds = 5;
     const int framesPerRound = 8;
-    std::vector<double> times[4];
+    std::vector<double> times[variantCount];
     for (int round = 0; round < rounds; ++round) { // interleaved, so drift hits every variant
-        for (int v = 0; v < 4; ++v) {
-            e.drawParticles = variants[v].particles;
-            e.drawScroller = variants[v].scroller;
+        for (int v = 0; v < variantCount; ++v) {
+            const Variant& variant = variants[v];
+            e.drawParticles = variant.particles;
+            e.drawScroller = variant.scroller;
+            e.drawStickers = variant.stickers;
+            e.drawWall = variant.wall;
+            e.drawBand = variant.band;
+            e.frame = 0; // keeps the periodic vinyl burst and sticker restart out of the timing
+            if (variant.stickers) {
+                settleStickers();
+            }
             for (int i = 0; i < framesPerRound + 1; ++i) {
                 demo.scroller.scrollerX = 200.0f; // the same letters on screen every frame
-                if (variants[v].particles) {
+                e.wallRect.left = 0.0f;           // and the same part of the elastic textures
+                e.bandRect.left = 0.0f;
+                if (variant.particles) {
                     fillPools();
                 }
                 const auto start = std::chrono::steady_clock::now();
@@ -344,7 +374,7 @@
     }
     std::printf("milliseconds per 1920x1080 frame (median of %d, vsync off):\n",
                 rounds * framesPerRound);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < variantCount; ++v) {
         std::printf("  %-50s %7.1f  (min %.1f, max %.1f)\n", variants[v].name, medianMs(times[v]),
                     *std::min_element(times[v].begin(), times[v].end()),
                     *std::max_element(times[v].begin(), times[v].end()));
